The folder dialog is tested by running it directly and checking the stored folder list. The tests should also show what the user sees on the search page. When the folders are edited through the page's options button, Cancel should leave the results for the typed text as they were, and OK should make them match the new folders. We also want proof that the search page's thumbnail and date-sorting choices are remembered without touching those of the favourites. Scripting the folder dialog should no longer need the same type check spelled out in each test. No existing check may be lost.

The folder dialog scripts here all have the same shape. Each one queues a lambda on `dialogs.scripts` that takes a `ModalDialog *`, casts it to `SearchDirectoriesWindowController`, asserts that the cast worked, and only then clicks something. The parts that end in `editSearchDirectories()` compare its return value and then look at `OVSearchServices::instance().searchDirectoryURLs()`. That proves the dialog keeps or drops its copy of the list correctly, but it says nothing about a page that is showing results while the folders change.

That gap matters because the stored list and the displayed rows are two different things. A page could run the dialog, store the right folders and still show the matches of the old ones, and checks on `searchDirectoryURLs()` would stay green. The controller's header promises that on OK the list follows the new folders, so this is documented behaviour that a test can pin down without guessing at the implementation.

The second gap is in the view settings. `FavoritesViewController` declares separate keys for the two roles, such as `SearchShowThumbnailsKey` beside `FavoritesShowThumbnailsKey`. As far as I know, the settings are only changed from a favourites page in the tests so far, which still has to be checked. A search page that wrote its choice under the favourites key would then probably go unnoticed.

For the results test I want two folders whose maps both contain the typed word, so that the folder list is the one thing that decides which rows appear. I put `Garden.ovmx` in a subfolder `one` with the text "tomatoes and beans", and `Kitchen.ovmx` in `two` with "soup with beans". The search starts with `one` as its folder, and "beans" is typed once. From then on the field is left alone, so any change in the rows has to come from the dialog.

The values for that setup are easy to follow. After typing, the page lists `Garden.ovmx`. The first dialog adds `two`, so its own `urls()` hold `one` and `two`, and then it is cancelled; the page must still list `Garden.ovmx` alone. The second dialog adds `two` again and is confirmed, which must give `Garden.ovmx` and `Kitchen.ovmx`. The third removes row 0, which is `one`, and after OK `Kitchen.ovmx` must be the one row left.

The check on `urls()` inside the cancelled dialog is important. Without it, the test would also pass if the add button had done nothing, because an unchanged list looks the same as a dropped edit. Seeing both folders in the dialog first shows that there really was something for Cancel to discard.

Adding and removing cover different failures, so I keep both. If the page merely appended matches from a new folder, the confirmed addition would look right, but `Garden.ovmx` would survive the removal of its folder. If the search kept an old index, `Kitchen.ovmx` would be missing after the addition. Adding first and removing afterwards catches both mistakes with the same two maps.

I go through the page's button with `QTest::mouseClick` instead of calling `optionsButtonClick()`. The direct call would be shorter, but it would skip the connection between the button and the dialog, and that connection is part of what the user relies on. The count of presented dialogs is 1 after the first click and 3 at the end, so a click that opens nothing, or opens two dialogs, is caught as well.

For the settings test I use the page's own `toggleShowThumbnails()` and `sortListByDate()`. Driving the context menu would add assumptions about the order of its entries in the search role, and this test is about which key receives the value. I first assert that thumbnails are on and date sorting is off, because otherwise the toggle could end on the wrong value and the later checks would be misleading.

After those two calls, the stored object under `SearchShowThumbnailsKey` must be an explicit false, and `SearchSortOnDateKey` must read true. Neither favourites key may have a user value. I check that with `hasUserValue` and not by reading a boolean, since `objectForKey` can also answer from a registered default, and a value stored by mistake that happens to equal the default would slip through.

Two further pages complete that case. A second search page must start with thumbnails off and date sorting on, which shows that the choices are read back in the role that stored them. A favourites page built at the same moment must start with thumbnails on and date sorting off. I leave the row order by date out of this test, because it would depend on whether search matches carry a modification time, and I would have to verify that separately.

These cases need three more dialog scripts, and copying the cast and the assertion three more times would make the existing repetition worse. I therefore put both into one fixture member, `scriptFoldersDialog`, which hands the script a `SearchDirectoriesWindowController *`. The four existing scripts move to it too, since leaving them as they are would give the file two ways of doing one thing. Their clicks and expectations stay, and the part that closes the window now calls `close()` on the typed pointer, which is the same object.

The helper is a small member template that copies the script into the queued lambda. A `std::function` parameter would also work, but it would bring in another include for no benefit here. Copying the closure is safe for scripts that capture by reference, because each of them runs while the test that queued it is still on the stack. It also has to copy and not refer to the closure, since the argument itself is gone by the time the dialog opens.

Failure behaviour stays as it is today. If some other dialog takes the queued script, `qobject_cast` gives null, `ASSERT_TRUE` records a failure and leaves the queued lambda, and the clicks do not run. The remark that the assertion leaves the lambda and not the test moves to the helper, where the assertion now sits. An assertion inside an individual script likewise ends that script alone, so the checks after the dialog still run and report the page's state.

@@ -114,6 +114,19 @@
     static QPoint rowCenter(const FavoritesViewController &page, int row)
     {
         return page.tableView()->visualRect(page.adapter()->index(row)).center();
+    }
+
+    // Queues a script for the next dialog, which has to be the folder dialog; the script gets it as
+    // its own class. The ASSERT leaves the queued lambda, not the test, so with any other dialog
+    // the test fails without running the script.
+    template <typename Script>
+    void scriptFoldersDialog(Script script)
+    {
+        dialogs.scripts.append([script](ModalDialog *dialog) {
+            auto *editor = qobject_cast<SearchDirectoriesWindowController *>(dialog);
+            ASSERT_TRUE(editor);
+            script(editor);
+        });
     }
 
     TemporaryStore store;
@@ -289,10 +302,7 @@
         // added and confirmed, and the typed text finds the map by its text.
         panels.answers.append({folder});
         // Only queued here; it runs when the dialog is presented, during the 0.1 s advance below.
-        // The ASSERT inside leaves the lambda, not the test.
-        dialogs.scripts.append([](ModalDialog *dialog) {
-            auto *editor = qobject_cast<SearchDirectoriesWindowController *>(dialog);
-            ASSERT_TRUE(editor);
+        scriptFoldersDialog([](SearchDirectoriesWindowController *editor) {
             QTest::mouseClick(editor->addButton(), Qt::LeftButton);
             QTest::mouseClick(editor->okButton(), Qt::LeftButton);
         });
@@ -330,9 +340,7 @@
 
     // Closed with the window's close button: the old folders stay.
     panels.answers.append({b, c});
-    dialogs.scripts.append([&](ModalDialog *dialog) {
-        auto *editor = qobject_cast<SearchDirectoriesWindowController *>(dialog);
-        ASSERT_TRUE(editor);
+    scriptFoldersDialog([&](SearchDirectoriesWindowController *editor) {
         EXPECT_FALSE(editor->removeButton()->isEnabled());
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         EXPECT_EQ(editor->urls(), QStringList({a, b, c}));
@@ -341,7 +349,7 @@
         EXPECT_TRUE(editor->removeButton()->isEnabled());
         ASSERT_EQ(panels.requests.size(), 1);
         EXPECT_EQ(panels.requests.first().mode, FilePanelRequest::OpenDirectory);
-        dialog->close();
+        editor->close();
     });
     EXPECT_FALSE(SearchDirectoriesWindowController::editSearchDirectories());
     EXPECT_EQ(OVSearchServices::instance().searchDirectoryURLs(), QStringList({a}));
@@ -351,9 +359,7 @@
     OVSearchServices::instance().setSearchDirectoryURLs({a, b, c});
     // Trace: a, b, c without row 2 leaves a, b with row 1 selected; without row 0 it leaves b, now
     // at row 0 and still selected; removing that empties the list.
-    dialogs.scripts.append([&](ModalDialog *dialog) {
-        auto *editor = qobject_cast<SearchDirectoriesWindowController *>(dialog);
-        ASSERT_TRUE(editor);
+    scriptFoldersDialog([&](SearchDirectoriesWindowController *editor) {
         QListWidget *list = editor->tableView();
         ASSERT_EQ(list->count(), 3);
         list->setCurrentRow(2);
@@ -382,9 +388,7 @@
                     .isEmpty());
 
     // Cancel closes the window too.
-    dialogs.scripts.append([&](ModalDialog *dialog) {
-        auto *editor = qobject_cast<SearchDirectoriesWindowController *>(dialog);
-        ASSERT_TRUE(editor);
+    scriptFoldersDialog([&](SearchDirectoriesWindowController *editor) {
         panels.answers.append({a});
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
@@ -392,6 +396,80 @@
     });
     EXPECT_FALSE(SearchDirectoriesWindowController::editSearchDirectories());
     EXPECT_TRUE(OVSearchServices::instance().searchDirectoryURLs().isEmpty());
+}
+
+// Both maps contain the typed word and the search field is left alone after the typing, so the
+// folders alone decide which rows are listed.
+TEST_F(FavoritesViewTest, SearchResultsFollowTheFoldersEditedThroughTheOptionsButton)
+{
+    makeMap(QStringLiteral("one/Garden.ovmx"), QStringLiteral("tomatoes and beans"));
+    makeMap(QStringLiteral("two/Kitchen.ovmx"), QStringLiteral("soup with beans"));
+    const QString one = folder + QStringLiteral("/one");
+    const QString two = folder + QStringLiteral("/two");
+    OVSearchServices::instance().setSearchDirectoryURLs({one});
+    FavoritesViewController page(true, nullptr, &clock);
+    show(page);
+    QTest::keyClicks(page.searchField(), QStringLiteral("beans"));
+    EXPECT_EQ(names(page), QStringList({"Garden.ovmx"}));
+
+    // The second folder reaches the dialog's copy of the list, which Cancel drops.
+    panels.answers.append({two});
+    scriptFoldersDialog([&](SearchDirectoriesWindowController *editor) {
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->urls(), QStringList({one, two}));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_EQ(names(page), QStringList({"Garden.ovmx"}));
+
+    // Confirmed, the same addition brings the second map in.
+    panels.answers.append({two});
+    scriptFoldersDialog([](SearchDirectoriesWindowController *editor) {
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(names(page), QStringList({"Garden.ovmx", "Kitchen.ovmx"}));
+
+    // The map of a removed folder leaves the list.
+    scriptFoldersDialog([](SearchDirectoriesWindowController *editor) {
+        editor->tableView()->setCurrentRow(0);
+        QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(names(page), QStringList({"Kitchen.ovmx"}));
+    EXPECT_EQ(dialogs.titles.size(), 3);
+}
+
+// Changes the view settings of a search page and checks that the favourites do not notice.
+TEST_F(FavoritesViewTest, SearchPageKeepsItsViewSettingsApartFromTheFavourites)
+{
+    OVSearchServices::instance().setSearchDirectoryURLs({folder});
+    FavoritesViewController page(true, nullptr, &clock);
+    ASSERT_TRUE(page.showThumbnails());
+    ASSERT_FALSE(page.sortOnDate());
+    page.toggleShowThumbnails();
+    page.sortListByDate();
+
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.objectForKey(
+                  QLatin1String(FavoritesViewController::SearchShowThumbnailsKey)),
+              QVariant(false));
+    EXPECT_TRUE(
+        defaults.boolForKey(QLatin1String(FavoritesViewController::SearchSortOnDateKey)));
+    for (const char *key : {FavoritesViewController::FavoritesShowThumbnailsKey,
+                            FavoritesViewController::FavoritesSortOnDateKey})
+        EXPECT_FALSE(defaults.hasUserValue(QLatin1String(key))) << key;
+
+    // Pages built afterwards start from the settings of their own role.
+    FavoritesViewController again(true, nullptr, &clock);
+    EXPECT_FALSE(again.showThumbnails());
+    EXPECT_TRUE(again.sortOnDate());
+    FavoritesViewController favorites(false, nullptr, &clock);
+    EXPECT_TRUE(favorites.showThumbnails());
+    EXPECT_FALSE(favorites.sortOnDate());
 }
 
 // Checks the placement of a window that has no saved frame, using a host window that lies partly
